In the screens fuzz target, the caller's typing schedule and hang-up time are fixed before the port is opened. On a slow or busy host, a short input can therefore lose its carrier before the screen under test starts, which looks like a failure although the door did nothing wrong. The carrier can also drop right after a late read of the last byte, so the door's answer to that byte goes untested. The caller should begin typing when the screen is about to run, and hang up a moment after his last byte was read. Existing inputs must keep their meaning.

The scripted caller in this target lives on a timetable of absolute BIOS ticks. The setup takes `PeekBiosTicks()` once, adds each pause from the input to it, stores the sums in `g_bursts`, and sets `g_hang_up_at` to the last sum plus 40. `LineService` then compares the current tick with those numbers on every interrupt 14h call. The timetable is therefore fixed while the run is still being set up, well before any screen exists.

The first consequence concerns the port. `LineService` is installed before the schedule is built, and it acts on any function of the driver, not only on receive. Every call made while the port is being opened can therefore deliver bursts or take the carrier away. Opening a port is no part of what the input describes, yet its duration is charged to the caller's time.

Forty ticks sound generous, but the target runs its clock at two hundred times real time. At about 18.2 ticks a second, 40 ticks are roughly 2.2 seconds of door time and only about 11 milliseconds of host time. A sanitizer build on a machine with several fuzz jobs can easily lose that much to scheduling. The margin is thus a bet on the host, not a property of the input.

Take an input that leaves nothing for the bursts, and call the tick at setup T. Under the present lines `g_bursts` is empty, `g_next == g_bursts.size()` holds at once, the driver's input is empty, and `g_hang_up_at` is T + 40. If the opening makes a call at T + 45, the carrier is already gone. `OpenCallerPort` has a separate result for a line without carrier, `kPortNoCarrier`, and the target probably treats anything but `kPortOnline` as a finding. The saved input would then describe a busy host and no fault of the door.

The second consequence is at the other end of the input. The comment above `LineService` promises that the caller hangs up after the last burst has been read and a moment has passed. The condition does not measure that moment, because `now >= g_hang_up_at` counts from when the last burst was due, not from when it was read. A screen that is busy drawing when the burst arrives uses up the moment before it reads anything.

A single burst with a pause of 0 and the byte `Q` shows it. It is due at T, so `g_hang_up_at` is T + 40. If the screen reads the byte at T + 60, the next driver call at T + 61 finds no burst left, an empty input and a tick past the limit, and it clears `carrier`. The door has taken the key but gets no time on a live line to answer it, so the handling of the last key is cut short in exactly the slow cases.

Raising 40 to a larger number is the obvious small remedy, but I don't want it. It would make every run that lasts until the hang-up longer and only move the host speed at which the problem shows up. The schedule would still begin before the port opens, and the hang-up would still ignore when the byte was read. Both origins are wrong, so I change the origins and keep the 40.

I put the caller's side into a small class, `CallerLine`. Its constructor cuts the rest of the input into bursts whose ticks count from zero. `Start` records the tick at which the caller begins, and until then `Advance` returns without touching the driver. Before `Start`, the line therefore delivers nothing and leaves the carrier alone, however long the opening takes. I call `Start` once the caller's record has been found or added, directly before the switch that selects the screen, so that this file work is not charged to him either.

For the hang-up, `Advance` looks at the line on entry, before it delivers anything. If a burst is still to come or the driver holds an unread byte, the line counts as busy and `busy_` takes the current tick. Only a call that finds neither compares the tick with `busy_` and drops the carrier after `kHangUpTicks`. Because the check runs before `g_inner`, the call that takes the last byte still sees it in the input, so the moment counts from that very call.

The two examples now come out differently. With no bursts and a start at S, calls during the opening change nothing, and the carrier drops at the first call at or after S + 40. With the `Q` due at S and read at S + 60, `busy_` is S + 60, and the caller stays until S + 100. A door that makes no driver call at all for 40 ticks after the last read still finds the carrier gone at its next call. I accept that, because it is what a caller who hangs up a moment later does.

Testing for busy before delivery also settles the burst without bytes, which arises when the length byte is zero or the input ends after a pause. Such a burst leaves the driver's input empty, so a test made after delivery would compare against an older `busy_` and could hang up in the same call that delivered it. With the test on entry, the pending burst marks that call as busy, and the full 40 ticks follow. A pause at the end of an input is thus still honoured.

The way the input is cut must not change, since a saved corpus depends on it. The constructor reads a pause byte, a length byte and then that many bytes until the input is empty, just as the loop in the setup does now. It also runs at the same point, after the files, the name and the room byte have been taken. An old input therefore describes the same bursts with the same pauses between them, and only the point they count from moves.

I make the line a local object of the run, reached through `g_line` in the same way the driver is reached through `g_fossil`. The interrupt service is a plain function pointer and cannot carry state, so one pointer has to stay global. A fresh object per run also does away with clearing the burst list and the position by hand, and the pointer is reset at the end beside `g_fossil`. The tick count still wraps at midnight, and the new comparisons are no more careful about that than the present one; I leave that as it is.

What deserves pinning down is the pair of timings. An input with nothing after the room byte should reach its screen with the carrier up even when the opening is slowed beyond 40 ticks, and a last key that is read late should still leave the door 40 ticks on a live line. Replaying the saved inputs matters too, because some will now get further into a screen than before. If one of them then trips a check, that deserves a look at the door, since the checks themselves stay as they are. Runs may also last slightly longer, by the time between the last burst falling due and its being read.

@@ -1,7 +1,8 @@
 // The caller's byte stream into each screen (the lobby with its room list, message boxes, high
 // scores, help and chat, the game and watch screens), over the door's real port layer and FOSSIL
 // driver with a scripted line, on game files of any content. Bytes arrive in bursts with pauses
-// between them; when the input is used up the caller hangs up. Every screen ends (by returning,
+// between them, counted from the moment the screen is about to open; a moment after the door has
+// read the last of them the caller hangs up. Every screen ends (by returning,
 // or by the program's end when the carrier goes), every frame the door sends is closed, at most
 // 255 bytes and free of a second GS, whatever the caller typed, and the caller's record is
 // still his.
@@ -47,28 +48,71 @@
   return dir;
 }
 
+// Bytes that reach the driver together.
 struct Burst {
-  int32_t tick;
+  int32_t tick;  // when, counted from CallerLine::Start
   std::string bytes;
 };
 
 flipo_test::ScriptedFossil* g_fossil = nullptr;
 platform::IntrService g_inner = nullptr;
-std::vector<Burst> g_bursts;
-size_t g_next = 0;
-int32_t g_hang_up_at = 0;
-
-// Hands the scripted driver the bursts whose time has come; after the last one has been read
-// and a moment has passed, the caller hangs up.
+
+// How long the caller stays on the line, in ticks, once his last byte has been read.
+constexpr int32_t kHangUpTicks = 40;
+
+// The caller's end of the line: what he types and when, and his hanging up. Until Start he types
+// nothing and stays connected, so the time it takes to open the port is not taken from his.
+class CallerLine {
+ public:
+  // Cuts the rest of the input into bursts: the pause before each, its length, its bytes.
+  explicit CallerLine(flipo_fuzz::Input& in) {
+    int32_t tick = 0;
+    while (!in.empty()) {
+      tick += in.U8();
+      bursts_.push_back({tick, in.Bytes(in.U8())});
+    }
+  }
+
+  // The caller begins: the first pause counts from now.
+  void Start() {
+    started_ = true;
+    start_ = Ticks();
+    busy_ = start_;
+  }
+
+  // Hands the driver the bursts whose time has come. Once a call finds no burst to come and no
+  // byte unread, and kHangUpTicks have passed since the last call that did, the caller hangs up.
+  void Advance(flipo_test::ScriptedFossil& fossil) {
+    if (!started_) return;
+    const int32_t now = Ticks();
+    // Looked at before the delivery, so that a last burst without bytes counts as well.
+    const bool busy = next_ < bursts_.size() || !fossil.input.empty();
+    while (next_ < bursts_.size() && start_ + bursts_[next_].tick <= now) {
+      for (char c : bursts_[next_].bytes) fossil.input.push_back(static_cast<uint8_t>(c));
+      ++next_;
+    }
+    if (busy) {
+      busy_ = now;
+    } else if (now - busy_ >= kHangUpTicks) {
+      fossil.carrier = false;
+    }
+  }
+
+ private:
+  static int32_t Ticks() { return static_cast<int32_t>(platform::PeekBiosTicks()); }
+
+  std::vector<Burst> bursts_;
+  size_t next_ = 0;
+  bool started_ = false;
+  int32_t start_ = 0;
+  int32_t busy_ = 0;  // the last call with a burst to come or a byte unread
+};
+
+CallerLine* g_line = nullptr;
+
+// Interrupt 14h: the caller's side moves on first, then the scripted driver answers.
 void LineService(platform::Registers& r) {
-  int32_t now = static_cast<int32_t>(platform::PeekBiosTicks());
-  while (g_next < g_bursts.size() && g_bursts[g_next].tick <= now) {
-    for (char c : g_bursts[g_next].bytes) g_fossil->input.push_back(static_cast<uint8_t>(c));
-    ++g_next;
-  }
-  if (g_next == g_bursts.size() && g_fossil->input.empty() && now >= g_hang_up_at) {
-    g_fossil->carrier = false;
-  }
+  g_line->Advance(*g_fossil);
   bool receive = r.ah() == 0x02;
   g_inner(r);
   if (receive && (r.ax & 0x8000) == 0) platform::NotePollActivity();
@@ -116,15 +160,9 @@
 
   flipo_test::ScriptedFossil fossil;
   g_fossil = &fossil;
+  CallerLine line(in);
+  g_line = &line;
   g_inner = platform::SetIntrService(0x14, LineService);
-  g_bursts.clear();
-  g_next = 0;
-  int32_t tick = static_cast<int32_t>(platform::PeekBiosTicks());
-  while (!in.empty()) {
-    tick += in.U8();
-    g_bursts.push_back({tick, in.Bytes(in.U8())});
-  }
-  g_hang_up_at = tick + 40;
 
   g_current.fill(0);
   g_spare.fill(0);
@@ -144,6 +182,8 @@
   try {
     if (!game::FindPlayer()) game::AddPlayer();
     my_index = game::LoadCurrentPlayer().RecordIndex;
+    // The port is open and the caller known: from here on the time is the screen's.
+    line.Start();
     switch (which % 8) {
       case 0:
       case 1:
@@ -198,6 +238,7 @@
   door::CloseCallerPort();
   platform::SetIntrService(0x14, g_inner);
   g_fossil = nullptr;
+  g_line = nullptr;
   door::CurrentPlayer = nullptr;
   door::SpareRecord = nullptr;
   platform::ResetClock();
